The FormatDouble and FormatInt tests repeat themselves in ways that hide what they check. The table of ShortestRoundTripText spells out an empty format in every row but one, and the exception, "Q3", is really about an unknown format letter. The two trace-line tests each spell out the same checks on the recorded log.

Please simplify this. The shortest-text table should state just values and expected texts, the "Q3" check should sit with the other format letters in Letters, and the trace-line expectation should be stated once. Every input and expected text must still be checked.

ShortestRoundTripText is about one thing: the text that formatDouble gives for a value when the format is empty. Its table nevertheless uses DoubleCase, whose first column is the format, so 23 rows begin with the same empty string. Somebody who reads the table has to scan that column to learn that it carries no information, and somebody who adds a row has to type it again.

The column has a single real use, the last row, which passes "Q3" with 2.5 and expects "2.5". That row does not test another shortest text so much as the rule that an unknown letter behaves like no format. The format_utils.h header states this rule together with the other letters, so the natural home for the row is the Letters test. Its table already has a format column that varies, and its loop makes the same formatDouble call and prints the format and the value.

Once "Q3" sits in Letters, the format in ShortestRoundTripText is a constant and can be written once, in the loop. I give the test a small local struct called Case with a value and an expected text. DoubleCase stays as it is for Letters, which needs all three columns. The local struct keeps the two-column shape next to the only table that uses it.

The other repetition is in the two trace-line tests. Both assert that the log holds one record, then check that its level is LogLevel::Fine and that its message is an exact text. Only the message differs. I move these three checks into one helper in the anonymous namespace, expectSingleFineRecord, which takes the log and the expected message. If the agreed level of the trace lines ever changes, there is then one expectation to adapt instead of two.

An obvious alternative for the double tables is a shared function that runs the loop over a list of DoubleCase rows. It would save a line or two per test, but the empty column would stay, and that column is the larger part of the noise. Another option is a default for the format member, but the format comes first in DoubleCase, so the rows could not omit it without reordering the members and rewriting the Letters table as well. Two columns for one test and three for the other is the smaller step.

The size check in the helper has to stay an ASSERT_EQ, because first() on an empty list is not allowed. In a helper, ASSERT_EQ returns from the helper and not from the test, which would matter if the test went on to use the record. In both tests the call is the last statement, so nothing runs after a failed assertion that did not run before. The helper returns void, as ASSERT_EQ requires. It also takes the records once into a local list, since RecordedLog::records() returns a list by value.

One consequence of the helper is that a failure is reported at the helper's own line. Each of the two tests calls it once, and GoogleTest names the running test, so it stays clear which trace line is wrong. I therefore do not add a SCOPED_TRACE. The check in the FormatDouble test that an empty format logs nothing stays in the test itself, because it is a different expectation and occurs there alone.

Take the row for 1e-7 as an example. At present it reads as an empty format, 1e-7 and "1e-7", the loop calls formatDouble(s(""), 1e-7), and a failure prints the empty format, a space and the value. With the new table the row is 1e-7 and "1e-7", the loop makes the same call with the same expectation, and a failure prints the value alone. Nothing useful is lost from the message, because the format is the same for every row.

For "Q3" the call is formatDouble(s("Q3"), 2.5) before and after, with "2.5" expected both times. What changes is the test under which a failure appears: Letters instead of ShortestRoundTripText. Anyone who runs a single test through a filter should know that, but the new place matches what the row checks. The comment above the row moves along with it.

This touches test code only, so the thing to verify is that no check disappears. The 23 values with an empty format keep their order and their expected texts, including negative zero, NaN and -Infinity, and "Q3" becomes the last row of Letters. The two trace messages, for formatInt with "N3" and for formatDouble with "F2", are still compared exactly, together with the record count and the level. No new case is needed, since the formatting functions themselves do not change.

@@ -34,6 +34,16 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The log holds exactly one record: a FINE one with this message. On another count the checks of
+// the record are skipped.
+void expectSingleFineRecord(const RecordedLog &log, const char *message)
+{
+    const QList<LogRecord> records = log.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().level, LogLevel::Fine);
+    EXPECT_EQ(records.first().message, s(message));
 }
 
 // These reach the non-finite branches: NaN and ±Infinity texts under empty, N, F and E formats, an
@@ -116,9 +126,7 @@
 {
     RecordedLog log;
     formatInt(7, s("uint16"), s("N3"));
-    ASSERT_EQ(log.records().size(), 1);
-    EXPECT_EQ(log.records().first().level, LogLevel::Fine);
-    EXPECT_EQ(log.records().first().message, s("formatInt(sParaDatatyp: uint16, sFormat: N3)"));
+    expectSingleFineRecord(log, "formatInt(sParaDatatyp: uint16, sFormat: N3)");
 }
 
 TEST(FormatDouble, TraceLineIsDebugLevelAndOnlyWithAFormat)
@@ -128,47 +136,47 @@
     formatDouble(s(""), 1.5);
     EXPECT_TRUE(log.records().isEmpty());
     formatDouble(s("F2"), 1.5);
-    ASSERT_EQ(log.records().size(), 1);
-    EXPECT_EQ(log.records().first().level, LogLevel::Fine);
-    EXPECT_EQ(log.records().first().message, s("formatDouble(sFormat: F2)"));
+    expectSingleFineRecord(log, "formatDouble(sFormat: F2)");
 }
 
 TEST(FormatDouble, ShortestRoundTripText)
 {
+    struct Case {
+        double value;
+        const char *expected;
+    };
     // Traced: 1.2345678901234568e20 writes 21 fixed digits, too many for the whole-number
     // shortcut, so its 17 scientific digits with exponent 20 put the point after 21 places and
     // four zeros fill the gap; 1e21 puts it after 22, past the limit, so exponent form. 0.000001
     // comes out of to_chars as "1e-06", point position -5, inside the bound, giving "0." plus five
     // zeros plus 1; 1e-7 gives -6 and stays exponential.
-    const DoubleCase cases[] = {
-        {"", 5.0, "5.0"},
-        {"", 0.1, "0.1"},
-        {"", 0.1 + 0.2, "0.30000000000000004"},
-        {"", 1.0 / 3, "0.3333333333333333"},
-        {"", -2.5, "-2.5"},
-        {"", 123456789.125, "123456789.125"},
-        {"", 1e20, "100000000000000000000.0"},
-        {"", 1e21, "1e+21"},
-        {"", 1.2345678901234568e20, "123456789012345680000.0"},
-        {"", 1.2345678901234568e21, "1.2345678901234568e+21"},
-        {"", 1e6, "1000000.0"},
-        {"", 0.001, "0.001"},
-        {"", 0.0000015, "0.0000015"},
-        {"", 0.000001, "0.000001"},
-        {"", 1e-7, "1e-7"},
-        {"", 1.5e-7, "1.5e-7"},
-        {"", -1.5e-7, "-1.5e-7"},
-        {"", 1.7976931348623157e308, "1.7976931348623157e+308"},
-        {"", 5e-324, "5e-324"},
-        {"", 0.0, "0.0"},
-        {"", -0.0, "-0.0"},
-        {"", kNaN, "NaN"},
-        {"", -kInf, "-Infinity"},
-        // another letter formats as without a format
-        {"Q3", 2.5, "2.5"},
-    };
-    for (const DoubleCase &c : cases)
-        EXPECT_EQ(formatDouble(s(c.format), c.value), s(c.expected)) << c.format << " " << c.value;
+    const Case cases[] = {
+        {5.0, "5.0"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {-2.5, "-2.5"},
+        {123456789.125, "123456789.125"},
+        {1e20, "100000000000000000000.0"},
+        {1e21, "1e+21"},
+        {1.2345678901234568e20, "123456789012345680000.0"},
+        {1.2345678901234568e21, "1.2345678901234568e+21"},
+        {1e6, "1000000.0"},
+        {0.001, "0.001"},
+        {0.0000015, "0.0000015"},
+        {0.000001, "0.000001"},
+        {1e-7, "1e-7"},
+        {1.5e-7, "1.5e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {5e-324, "5e-324"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {kNaN, "NaN"},
+        {-kInf, "-Infinity"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatDouble(s(""), c.value), s(c.expected)) << c.value;
 }
 
 TEST(FormatDouble, Letters)
@@ -215,6 +223,8 @@
         {"E1", 9.96, "1.0e+1"},
         {"E2", 0.0, "0.00e+0"},
         {"E1", 1e300, "1.0e+300"},
+        // another letter formats as without a format
+        {"Q3", 2.5, "2.5"},
     };
     for (const DoubleCase &c : cases)
         EXPECT_EQ(formatDouble(s(c.format), c.value), s(c.expected)) << c.format << " " << c.value;
